The throughput benchmark reports the service's idle memory and its highest peak above that. A high peak can mean that one upload needs large buffers, or that the service never gave back memory from earlier uploads, and the report does not tell these apart. A slow leak can stay under the 24 MiB target unnoticed.

Please have the report, as table and as JSON, also show how much of the highest peak was kept from earlier uploads, how much the upload itself took and, with at least two runs, how much memory grows per upload. Existing figures and the target stay as they are.

At present each run resets the service's peak memory, sends the upload and stores one number, the peak, in `runs.peakMemory`. The report takes the maximum of those numbers, subtracts `idleMemory` and compares the result with a limit of 24 MiB. Idle memory is that of the service before its first upload, so the difference mixes two things: what the service still holds from earlier uploads, and what the current upload adds on top.

The reset does not separate them. Resetting the peak brings it down to what the process holds at that moment, not to the idle level. If the service has kept memory since an earlier upload, that memory is already in the peak before the first byte arrives. The information that is missing is therefore the memory held at the start of each upload, and `Process::memory()` already gives the current value in MiB.

Two examples show the gap. Take an idle memory of 10 MiB and three runs that start at 14, 16 and 18 MiB and peak at 26, 28 and 30 MiB. The present code reports 30 - 10 = 20 MiB, which meets the target. Now take the same idle memory and three runs that each start at 11 MiB and peak at 31, 30 and 30 MiB. The present code reports 21 MiB, which also meets it. The first service grows with every upload and the second does not, yet the report makes the second look slightly worse.

With the new figures, the first example gives 8 MiB kept from earlier uploads, 12 MiB taken by the upload, and a growth of (18 - 14) / 2 = 2.00 MiB per upload. The second gives 1 MiB kept, 20 MiB taken and a growth of 0.00. The peak above idle remains 20 and 21 MiB. Someone who looks at the first service would now search for memory that is not released, while for the second they would look at buffer sizes.

The main choice is when to read the held memory. Reading it right after the answer seems natural, but the client only knows then that the peer has closed its side. The service may still be releasing the buffers of that connection, so the value would depend on a race. I read it just before the service's next upload instead. By then the cryptography measurement, which takes about half a second, and the whole upload to the plain receiver have passed, so the service has probably settled. This needs no sleep and no polling loop.

That position works for the first recorded run too, because `repeat` performs a warm-up run whose notes are thrown away. The first value that counts is thus read after the service has handled one upload, not in its untouched state. The cost is that what remains after the very last upload is not observed, which I accept, since one more upload in the series covers the same question.

I read the held memory after the reset and not before it. Both calls happen while the service should be idle, so the order rarely matters. But if some pages went away between the two calls, a value read before the reset could lie above the new peak, and the part taken by the upload could come out negative. With the reset first, the peak starts at about the level that is read next. The reading also stays outside the interval that `upload` measures, so it adds nothing to the transfer figures.

The two numbers belong to the same upload, so I keep them together in a small struct, `MemoryUse`, instead of in two parallel vectors. This matters for the report. If I took the highest start and the highest difference independently, they could come from different runs and would not add up to the reported peak. I pick the run with the highest peak and split that one, so that kept plus taken equals the peak above idle, apart from rounding to one decimal. `std::ranges::max_element` with the `peak` member as projection does this, and the program already uses `std::span`, so C++20 is available.

That selection yields the same value as `maximum` did, so `peak_memory_above_idle_mib` keeps its key, label, value and target. If two runs share the highest peak, the first of them is split. At least one run is necessary, as it was before, since `maximum` also requires a value. The kept part can be negative if the service falls below its idle memory after some uploads. I leave it so, because clamping it at zero would break the sum and hide a true observation.

Growth needs a view over the series, which the split of a single run cannot give. The values are read before the uploads, so between the first and the last of n runs there lie n - 1 uploads, and that is the divisor. With a single run there is no interval, and dividing by zero would put a meaningless number into the report. Reporting 0 would claim a stability that nobody has measured. The figure is therefore absent in that case, and a program that reads the JSON has to expect that. I give growth two decimals because a leak of 0.04 MiB per upload would otherwise be printed as 0.0.

I set no targets on the three new figures. The 24 MiB limit states what the service has to reach, while the new values explain how it gets there, and I have no basis in this code for a limit on them. They come after the existing memory figures, so the order of what is reported today is unchanged, and the JSON only gains the keys `kept_memory_mib`, `upload_memory_mib` and `memory_growth_per_upload_mib`.

A check of the benchmark should pin down a few relations instead of absolute sizes, which depend on the machine. With two or more runs all three new keys should be present, and with one run the growth key should be missing while the other two remain. Kept and taken together should equal the peak above idle within rounding. The opening comment describes the steps of a run and the content of the report, so it has to mention the additional reading and the new figures as well.

@@ -2,9 +2,11 @@
  * Measures one big sealed upload received by a plain receiver without cryptography and by the real
  * service, both writing into one in-memory folder. Contest builds the folder, both receivers and
  * the sealed upload once. Each run measures the open cryptography, uploads to the plain receiver
- * and clears the folder, then resets the service's peak memory, uploads to the service, reads that
- * peak and clears again. The report then gets the crypto speeds, both sets of transfer figures,
- * the ratios to cryptography and to the plain receiver, and the service's memory.
+ * and clears the folder, then resets the service's peak memory, notes what the service still holds,
+ * uploads to the service, reads that peak and clears again. The report then gets the crypto speeds,
+ * both sets of transfer figures, the ratios to cryptography and to the plain receiver, and the
+ * service's memory: idle, at its highest, how much of that was kept from earlier uploads and how
+ * much the upload took, and the growth from one upload to the next.
  */
 #include "bench/Throughput.h"
 
@@ -18,17 +20,27 @@
 #include "bench/TransferReport.h"
 #include "core/Service.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
 
 namespace {
 
+/// What the service has in memory around one upload, MiB.
+struct MemoryUse {
+    double before; ///< when the upload begins: what is kept from earlier ones, and the idle memory
+    double peak;   ///< the most during the upload
+
+    /// By the upload itself.
+    [[nodiscard]] double taken() const { return peak - before; }
+};
+
 struct Runs {
     std::vector<CryptoSpeed> crypto;
     std::vector<TransferFigures> plain;
     std::vector<TransferFigures> service;
-    std::vector<double> peakMemory; ///< of the service, MiB
+    std::vector<MemoryUse> memory; ///< of the service
 };
 
 TransferFigures upload(const SealedUpload& file, std::uint16_t port, const Process& receiver)
@@ -60,10 +72,14 @@
         // One file of the upload's size is removed, so the next receiver finds the folder empty.
         folder_.clear(1, file_.size());
 
-        // Resetting the peak makes it cover only this upload.
-        service_.process().resetPeakMemory();
-        runs.service.push_back(upload(file_, ferrylane::port, service_.process()));
-        runs.peakMemory.push_back(service_.process().peakMemory());
+        // Resetting the peak makes it cover only this upload. It starts from what the service still
+        // holds, which is read here and not right after an upload: during the cryptography and the
+        // plain receiver's turn the service has had time to let go of its buffers.
+        const Process service = service_.process();
+        service.resetPeakMemory();
+        const double before = service.memory();
+        runs.service.push_back(upload(file_, ferrylane::port, service));
+        runs.memory.push_back({before, service.peakMemory()});
         folder_.clear(1, file_.size());
     }
 
@@ -90,14 +106,43 @@
         median(ratios), {}, 3});
 }
 
+/// Of the run with the highest peak. There must be one run at least.
+MemoryUse highestMemory(const Runs& runs)
+{
+    return *std::ranges::max_element(runs.memory, {}, &MemoryUse::peak);
+}
+
 void addMemory(const Runs& runs, double idleMemory, Report& report)
 {
     report.add({QStringLiteral("idle_memory_mib"), QStringLiteral("memory before the first upload"),
         idleMemory, QStringLiteral("MiB"), 1});
     // The highest peak of all runs, less the idle memory, must be at most 24 MiB.
+    const MemoryUse highest = highestMemory(runs);
     report.add({QStringLiteral("peak_memory_above_idle_mib"),
-        QStringLiteral("highest memory beyond that"), maximum(runs.peakMemory) - idleMemory,
+        QStringLiteral("highest memory beyond that"), highest.peak - idleMemory,
         QStringLiteral("MiB"), 1, Target{Target::Bound::atMost, 24}});
+    // Its two parts. Both are from the same run, so they add up to it. For example, 10 MiB idle,
+    // 18 before the upload and a peak of 30 give 8 kept and 12 taken.
+    report.add({QStringLiteral("kept_memory_mib"),
+        QStringLiteral("of it kept from earlier uploads"), highest.before - idleMemory,
+        QStringLiteral("MiB"), 1});
+    report.add({QStringLiteral("upload_memory_mib"), QStringLiteral("of it taken by the upload"),
+        highest.taken(), QStringLiteral("MiB"), 1});
+}
+
+/// Nothing when there is one run only: growth shows between two.
+void addMemoryGrowth(const Runs& runs, Report& report)
+{
+    if (runs.memory.size() < 2) {
+        return;
+    }
+    // The values are read before the uploads, so the last run's own upload is not among those
+    // that lie between the first value and the last.
+    const double growth = runs.memory.back().before - runs.memory.front().before;
+    const auto uploadsBetween = static_cast<double>(runs.memory.size() - 1);
+    report.add({QStringLiteral("memory_growth_per_upload_mib"),
+        QStringLiteral("memory growth per upload"), growth / uploadsBetween,
+        QStringLiteral("MiB"), 2});
 }
 
 } // namespace
@@ -115,6 +160,7 @@
     reportCryptoRatios(runs.crypto, runs.service, report);
     addPlainRatio(runs, report);
     addMemory(runs, contest.idleMemory(), report);
+    addMemoryGrowth(runs, report);
 }
 
 } // namespace bench
